The import benchmark measures a dictionary of 1,000 headwords only. One size cannot tell the fixed cost of running the tool on a real installation from the cost that grows with the dictionary, so a slowdown per headword can pass unnoticed behind the fixed part. Besides the present figures, which must keep their names and meaning, the benchmark should print import and removal medians for a dictionary of 20,000 headwords, and the time that one additional headword takes in import and in removal. A run may take longer for this.

The benchmark measures one dictionary of 1,000 headwords. It imports and removes that dictionary once without counting, then does both kRounds times, which is 5, and reports import.dictd1000_ms and remove.dictd1000_ms. Both figures are wall times of a whole zndtool process, because that is what a user waits for.

A whole process has a fixed share: starting up, opening the database of a real installation, and writing the result back. It also has a share that grows with the headwords. A single size adds the two shares together, and with only 1,000 headwords the fixed share is probably the larger one. If the work per headword doubles, the import median may move so little that it looks like noise, while a user who adds a big dictionary waits much longer.

Two sizes are enough to separate the shares, as long as the growing share is roughly proportional to the headwords. The difference between the two medians, divided by the difference in headwords, is the time for one more headword, and the fixed share cancels out. I take 20,000 as the second size. It is twenty times the first, so the growing share should stand out, and the generator can still build the whole text in memory as it does now.

The obvious alternative is to replace 1,000 by a larger number. That would lose the small case, which is worth keeping because it shows the fixed cost, and it would break comparison with figures that someone has kept under the present names. A command-line option for the size is the other candidate. However, zndbench takes benchmark names as arguments, and I would have to check how its main function treats an unknown option. Two constants in this file avoid that question, and they give every run the same figures.

The number 1000 now stands in several places that have to agree: the loop bound in writeSource, the names of the two source files, the paths passed to import-dictd, the --name and --file values, the name given to remove, and the two figure names. If I copied all that for a second size, one forgotten place could import one dictionary and remove another. So the headword count becomes a parameter, and every one of these names is formed from it. fileName gives the base name that writeSource and commandsFor share, and commandsFor builds both argument lists from a single title.

For words equal to 1000, the new lines give bench1000.index, bench1000.dict, the title "Bench 1000" and the figure names import.dictd1000_ms and remove.dictd1000_ms, which are exactly the strings in use today. For words equal to 20000 they give bench20000.index, bench20000.dict, "Bench 20000", import.dictd20000_ms and remove.dictd20000_ms. QString::arg with a plain %1 inserts no thousands separator, so the locale cannot change these names.

An invented pair of results shows what is gained. Suppose the import medians are 40 ms for the small dictionary and 230 ms for the large one. Today only the 40 ms is printed, and nobody can say what it consists of. With both sizes, the difference is 190 ms over 19,000 headwords, so import.dictd_word_us is 10. One thousand headwords then account for 10 ms of the 40, and the other 30 ms are fixed cost. If the work per headword doubles, the small median only goes from 40 to 50 ms, whereas the new figure goes from 10 to 20.

I report the time per headword in microseconds, because in milliseconds it would probably be a small fraction that loses its digits when printed. The conversion factor is 1000.0 divided by the difference of the two constants. The floating-point literal matters here: with an integer 1000, the division by 19,000 would yield zero. The difference can come out slightly negative if removal hardly depends on the size and the two medians are only noise apart. I leave such a value as it is, since clamping it to zero would hide that the measurement found no growth.

The order of the sizes matters. The small dictionary is measured first, straight after the uncounted round, just as it is now. If the large one went first, the private database would already have taken in and dropped 20,000 entries, and that might leave it bigger or laid out differently. The 1,000-headword figures would then no longer be comparable with earlier ones. For the same reason, I do not interleave the two sizes within a round.

One uncounted round remains enough. It exists because an index written by an older build is rebuilt there, and both sizes work on the same copy of the installation, so the rebuild is done before any counted import. The counted rounds keep their check for "index rebuilt" in the output, and it now covers the large dictionary too. What still has to be checked is that zndtool prints that text only for an outdated index, and not when it takes in many entries at once. If it did the latter, the large size would end in "import failed".

Failures keep their present form. Both sources are written during setup, so a source that cannot be written gives "import setup failed" before zndtool runs at all. A failing call in a counted round still reports "import failed" and returns. The one difference is that the figures for the small size are already out by the time the large one is measured. I think that is right, because they are valid on their own, and their presence also shows which size failed. The figures per headword need both sizes, so they come after the loop and are absent after a failure.

The price is running time. The benchmark now makes 12 zndtool calls: one uncounted import and removal, then five counted pairs. With the second size there are 22, and the ten additional ones handle the larger dictionary. I keep the same kRounds for both sizes, so that the two medians are equally robust before one is subtracted from the other. The run without --data still returns before any of this work and prints nothing.

Timings cannot be asserted, so a check should pin down the form of the output. With a valid installation after --data, six figures should appear in this order: import and remove for 1000, import and remove for 20000, then import.dictd_word_us and remove.dictd_word_us. The two per-headword values should equal the differences of the printed medians divided by 19, up to rounding, since milliseconds over 19,000 headwords become microseconds for one. It is also worth confirming that bench1000.index and bench1000.dict stay byte for byte as they were. They should, because only the loop bound of the generator depends on the new parameter.

@@ -1,8 +1,10 @@
-// Adding and removing a small dictionary on a real installation, as a user does it:
+// Adding and removing a small and a larger dictionary on a real installation, as a user does it:
 //   zndbench import --data DATA
-// runs `zndtool import-dictd` of a generated 1,000-word dictd dictionary into a private
-// copy of DATA, then `zndtool remove`, several times, and prints the medians
-// (import.dictd1000_ms, remove.dictd1000_ms). Only the database is copied; the data files
+// runs `zndtool import-dictd` of a generated dictd dictionary into a private copy of DATA,
+// then `zndtool remove`, several times, and prints the medians: for 1,000 words
+// (import.dictd1000_ms, remove.dictd1000_ms), then for 20,000 (import.dictd20000_ms,
+// remove.dictd20000_ms). The two sizes give the time of one more word, without the fixed cost
+// of a run (import.dictd_word_us, remove.dictd_word_us). Only the database is copied; the data files
 // are linked, since nothing writes into a listed data file. Without --data it prints nothing.
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int kRounds = 5;
+// Headwords of the two generated dictionaries.
+constexpr int kSmallWords = 1000;
+constexpr int kLargeWords = 20000;
+
+// The file name, without suffix, of the generated dictionary of so many headwords.
+QString fileName(int words)
+{
+    return QStringLiteral("bench%1").arg(words);
+}
 
 QByteArray dictdNumber(qint64 n)
 {
@@ -28,8 +39,8 @@
     return s;
 }
 
-// 1,000 made-up English headwords, each with a line of ordinary English words.
-bool writeSource(const QString &dir)
+// So many made-up English headwords, each with a line of ordinary English words.
+bool writeSource(const QString &dir, int words)
 {
     static const char *const syllables[] = {"ka", "lo", "mi", "ren", "tas", "vo", "quel", "dor", "phi", "gan", "sur", "bel"};
     static const char *const common[] = {"the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "with",
@@ -40,7 +51,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < words; ++i) {
         QByteArray word;
         for (int s = 0; s < 3; ++s)
             word += syllables[next(12)];
@@ -52,7 +63,8 @@
         index += word + '\t' + dictdNumber(dict.size()) + '\t' + dictdNumber(body.size()) + '\n';
         dict += body;
     }
-    QFile fi(dir + QStringLiteral("/bench1000.index")), fd(dir + QStringLiteral("/bench1000.dict"));
+    const QString base = dir + QLatin1Char('/') + fileName(words);
+    QFile fi(base + QStringLiteral(".index")), fd(base + QStringLiteral(".dict"));
     return fi.open(QIODevice::WriteOnly) && fi.write(index) == index.size() && fd.open(QIODevice::WriteOnly)
            && fd.write(dict) == dict.size();
 }
@@ -88,6 +100,25 @@
     return ms;
 }
 
+// The arguments of zndtool that add and remove one generated dictionary.
+struct Commands
+{
+    QStringList import;
+    QStringList remove;
+};
+
+Commands commandsFor(const QString &workDir, const QString &data, int words)
+{
+    const QString base = workDir + QLatin1Char('/') + fileName(words);
+    const QString title = QStringLiteral("Bench %1").arg(words);
+    Commands c;
+    c.import = QStringList{QStringLiteral("import-dictd"), data, base + QStringLiteral(".index"),
+                           base + QStringLiteral(".dict"), QStringLiteral("--type"), QStringLiteral("8"),
+                           QStringLiteral("--name"), title, QStringLiteral("--file"), fileName(words)};
+    c.remove = QStringList{QStringLiteral("remove"), data, title};
+    return c;
+}
+
 void benchImport(const BenchContext &ctx)
 {
     const QStringList args = QCoreApplication::arguments();
@@ -97,37 +128,46 @@
     const QString from = args.at(at + 1);
     const QString data = ctx.workDir + QStringLiteral("/data");
     if (!QFile::exists(from + QStringLiteral("/znddict.znd")) || !copyInstallation(from, data)
-        || !writeSource(ctx.workDir)) {
+        || !writeSource(ctx.workDir, kSmallWords) || !writeSource(ctx.workDir, kLargeWords)) {
         report(QStringLiteral("import setup failed"), 1, QStringLiteral("error"));
         return;
     }
-    const QStringList import{QStringLiteral("import-dictd"), data, ctx.workDir + QStringLiteral("/bench1000.index"),
-                             ctx.workDir + QStringLiteral("/bench1000.dict"), QStringLiteral("--type"),
-                             QStringLiteral("8"), QStringLiteral("--name"), QStringLiteral("Bench 1000"),
-                             QStringLiteral("--file"), QStringLiteral("bench1000")};
-    const QStringList remove{QStringLiteral("remove"), data, QStringLiteral("Bench 1000")};
+    const Commands first = commandsFor(ctx.workDir, data, kSmallWords);
     // The first round is not counted: an index written by an older build is rebuilt there.
     QString said;
-    if (timed(import, &said) < 0 || timed(remove) < 0) {
+    if (timed(first.import, &said) < 0 || timed(first.remove) < 0) {
         report(QStringLiteral("import failed"), 1, QStringLiteral("error"));
         return;
     }
     if (said.contains(QLatin1String("index rebuilt")))
         std::printf("(the index of %s was written by an older build: rebuilt in the first round)\n",
                     qPrintable(from));
-    QList<double> imports, removals;
-    for (int i = 0; i < kRounds; ++i) {
-        const double in = timed(import, &said);
-        const double out = timed(remove);
-        if (in < 0 || out < 0 || said.contains(QLatin1String("index rebuilt"))) {
-            report(QStringLiteral("import failed"), 1, QStringLiteral("error"));
-            return;
+    // The small dictionary goes first, before the large one has been through the database.
+    QList<double> importMs, removeMs; // the medians, by size
+    for (const int words : {kSmallWords, kLargeWords}) {
+        const Commands c = commandsFor(ctx.workDir, data, words);
+        QList<double> imports, removals;
+        for (int i = 0; i < kRounds; ++i) {
+            const double in = timed(c.import, &said);
+            const double out = timed(c.remove);
+            if (in < 0 || out < 0 || said.contains(QLatin1String("index rebuilt"))) {
+                report(QStringLiteral("import failed"), 1, QStringLiteral("error"));
+                return;
+            }
+            imports << in;
+            removals << out;
         }
-        imports << in;
-        removals << out;
+        importMs << median(imports);
+        removeMs << median(removals);
+        report(QStringLiteral("import.dictd%1_ms").arg(words), importMs.last(), QStringLiteral("ms"));
+        report(QStringLiteral("remove.dictd%1_ms").arg(words), removeMs.last(), QStringLiteral("ms"));
     }
-    report(QStringLiteral("import.dictd1000_ms"), median(imports), QStringLiteral("ms"));
-    report(QStringLiteral("remove.dictd1000_ms"), median(removals), QStringLiteral("ms"));
+    // From the ms between the two sizes to the us of one headword.
+    const double perWord = 1000.0 / (kLargeWords - kSmallWords);
+    report(QStringLiteral("import.dictd_word_us"), (importMs.last() - importMs.first()) * perWord,
+           QStringLiteral("us"));
+    report(QStringLiteral("remove.dictd_word_us"), (removeMs.last() - removeMs.first()) * perWord,
+           QStringLiteral("us"));
 }
 
 ZndBenchRegistrar reg{"import", benchImport};
